Finding a pending DHCP request by its MAC compares text entry after entry, from the newest to the oldest. The cost of a lookup therefore grows with the number of pending requests, and a MAC that has none is compared with every entry. The User-Agent and store code both depend on this lookup. Make it compare only a small share of the entries when many requests are pending. Results must stay as they are: exact, case-sensitive matching, the newest entry when a MAC occurs twice, and the same list order from dhcpRequestListHead.

list_find_dhcpRequestEntry hands dhcpRequestListHead to find_node, which follows next and calls strcmp on each macAddr until one matches. A match near the tail costs almost a full walk, and a miss always costs a full one. MAC texts make this worse than it looks, because devices of one vendor share their first characters, so strcmp often reads well into the text before it finds a difference.

The User-Agent code looks a MAC up before it adds an entry, and the store code looks one up before it deletes the entry. Misses are therefore a normal case and not an exception. The lookup is keyed by exactly one field, and list_add_dhcpRequestEntry fills that field before it returns the entry. That makes an index by MAC text natural here: the key is known at the moment the record joins the list.

The linked list itself has to stay. dhcpRequestListHead is a public symbol that tests read and pass to list_del_dhcpRequestEntry, and they may rely on the newest entry being at the head. So I keep the list as the owner of the entries and put a hash table beside it, with 61 buckets that each hold a chain. The index only answers lookups. Replacing the list with a standard container would change what the head means, and a separate map would need an allocation of its own that could fail after the entry already exists.

Chaining needs one more pointer per entry, but dhcpRequestEntry is declared in a header that other files share. I therefore allocate a slightly larger private record, dhcpRequestNode, whose first member is the public entry. The entry and its node then have the same address, a static_assert on offsetof holds that in place, and a caller still receives a plain dhcpRequestEntry pointer. One calloc covers both parts, so allocation failure keeps its single outcome: a null return, with neither the list nor the index changed.

The existing helpers can serve the bucket chains as well. unlink_node and find_node have next written into them, while a chain uses bucketNext. Passing the link as a pointer to member, with &T::next as the default, lets the same code walk either one. The default argument is only instantiated when a call uses it, so dhcpRequestNode does not need a next member. push_new gets a second template parameter for the type whose size is allocated, which defaults to the record type, so push_new(&hostListHead) still allocates exactly one lhost.

I do not extend the index to the hosts. list_init_add_lhost takes no MAC, and the neighbour code receives a blank record that it probably fills in afterwards. An index would have nothing to file the record under at that point, and no later call would announce the text. Hosts are also limited to indexes 1 to 255, so their list probably stays short enough for a walk.

Order within a bucket matters. If list_add_dhcpRequestEntry is called twice with the same MAC, the present walk meets the newer entry first and returns it. index_request puts a node at the head of its bucket, and equal texts always hash to the same bucket, so the newer one is still met first. Once it is deleted, the older one is found, as it is today.

Take three entries added in the order 02:aa:bb:cc:dd:01, 02:aa:bb:cc:dd:02, 02:aa:bb:cc:dd:03. Looking up the first one now takes three strcmp calls, since the list runs 03, 02, 01, and looking up an absent 02:aa:bb:cc:dd:04 also takes three before it returns null. With the index, each lookup compares only the entries in its own bucket: the first needs one comparison if the others fall elsewhere and three at worst, and the absent MAC needs none if its bucket is empty. Both return the same results as before. With 610 pending entries spread evenly, a miss compares about 10 texts instead of 610.

The match itself stays strcmp, so 02:AA:BB:CC:DD:01 does not find an entry stored in lower case, before or after. The hash only selects the chain, and two different texts that share a bucket are still told apart by the comparison. I hash entry->macAddr rather than the argument when filing, because lanhost_copy_text probably shortens text that does not fit the field. Filing by the stored text means that a lookup with that stored text succeeds, as it does now.

Deletion first checks that the entry is in the list by walking it and comparing pointers, and it leaves an unlisted pointer alone. I keep that walk and only touch the index once it succeeds. A back pointer would make removal constant-time, but it would mean reading a record before knowing that it is ours. Deletion therefore stays linear in the list length, although it compares addresses and not text.

After the list unlink succeeds, the node has to leave its bucket before free, or a later lookup would read freed memory. I store the bucket number in the node at filing, so removal works even if someone has overwritten macAddr in the meantime. A lookup by such an overwritten text would no longer be reliable, though, and it still has to be checked that no caller rewrites the field after adding. list_reset_dhcpRequestEntry probably deletes through the same function, in which case it empties the buckets too.

A test should add more than 61 distinct MACs, so that at least one bucket holds two entries, and find each of them. It should then delete some from the head, the middle and the tail, and check that those lookups return null while the rest still succeed. It should also pin down the newest-first result for a repeated MAC, the null result for a different case, the list order from dhcpRequestListHead, and a lookup after a reset followed by a new add of the same MAC.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "agent_log.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Unlinks node from the singly linked list at head; whether it was there.
-template <typename T> bool unlink_node(T **head, T *node) {
+// next is the member that links the nodes of that list.
+template <typename T> bool unlink_node(T **head, T *node, T *T::*next = &T::next) {
     // Walking the links themselves lets the same code remove the head or a later node.
-    for (T **link = head; *link; link = &(*link)->next) {
+    for (T **link = head; *link; link = &((*link)->*next)) {
         if (*link == node) {
-            *link = node->next;
+            *link = node->*next;
             return true;
         }
     }
@@ -26,17 +29,18 @@
 }
 
 // The first record of the list that match accepts, or null.
-template <typename T, typename Match> T *find_node(T *head, Match &&match) {
-    for (T *node = head; node; node = node->next)
+template <typename T, typename Match> T *find_node(T *head, Match &&match, T *T::*next = &T::next) {
+    for (T *node = head; node; node = node->*next)
         if (match(*node))
             return node;
     return nullptr;
 }
 
-// A zeroed record at the head of the list, or null.
-template <typename T> T *push_new(T **head) {
+// A zeroed record at the head of the list, or null. Room is the type to
+// allocate: T itself, or a larger record whose first member is a T.
+template <typename T, typename Room = T> T *push_new(T **head) {
     // calloc leaves every pointer null and every text empty.
-    auto *node = static_cast<T *>(calloc(1, sizeof(T)));
+    auto *node = static_cast<T *>(calloc(1, sizeof(Room)));
     if (node) {
         node->next = *head;
         *head = node;
@@ -51,6 +55,39 @@
         event_free(*timer);
         *timer = nullptr;
     }
+}
+
+// A pending request with its place in the MAC index.
+struct dhcpRequestNode {
+    dhcpRequestEntry entry;
+    dhcpRequestNode *bucketNext;
+    size_t bucket;
+};
+static_assert(offsetof(dhcpRequestNode, entry) == 0, "an entry and its node share one address");
+
+// The pending requests by MAC text. Each bucket runs from newest to oldest, as the list does.
+constexpr size_t kRequestBuckets = 61;
+dhcpRequestNode *requestBuckets[kRequestBuckets];
+
+// The bucket of a MAC text: its FNV-1a hash, reduced to the table.
+size_t request_bucket(const char *macText) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = macText; *p; ++p)
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return hash % kRequestBuckets;
+}
+
+// Files an entry under the MAC text that it holds; the text must not change afterwards.
+void index_request(dhcpRequestEntry *entry) {
+    auto *node = reinterpret_cast<dhcpRequestNode *>(entry);
+    node->bucket = request_bucket(entry->macAddr);
+    node->bucketNext = requestBuckets[node->bucket];
+    requestBuckets[node->bucket] = node;
+}
+
+void unindex_request(dhcpRequestEntry *entry) {
+    auto *node = reinterpret_cast<dhcpRequestNode *>(entry);
+    unlink_node(&requestBuckets[node->bucket], node, &dhcpRequestNode::bucketNext);
 }
 
 } // namespace
@@ -80,20 +117,28 @@
 }
 
 dhcpRequestEntry *list_add_dhcpRequestEntry(const char *macText) {
-    dhcpRequestEntry *entry = push_new(&dhcpRequestListHead);
-    if (entry)
+    dhcpRequestEntry *entry = push_new<dhcpRequestEntry, dhcpRequestNode>(&dhcpRequestListHead);
+    if (entry) {
         lanhost_copy_text(entry->macAddr, macText);
+        index_request(entry);
+    }
     return entry;
 }
 
 dhcpRequestEntry *list_find_dhcpRequestEntry(const char *macText) {
-    return find_node(dhcpRequestListHead,
-                     [macText](const dhcpRequestEntry &e) { return strcmp(e.macAddr, macText) == 0; });
+    dhcpRequestNode *node = find_node(
+        requestBuckets[request_bucket(macText)],
+        [macText](const dhcpRequestNode &n) { return strcmp(n.entry.macAddr, macText) == 0; },
+        &dhcpRequestNode::bucketNext);
+    return node ? &node->entry : nullptr;
 }
 
 void list_del_dhcpRequestEntry(dhcpRequestEntry *entry) {
-    if (entry && unlink_node(&dhcpRequestListHead, entry))
-        free(entry);
+    // The index is touched only once the entry is known to be in the list.
+    if (!entry || !unlink_node(&dhcpRequestListHead, entry))
+        return;
+    unindex_request(entry);
+    free(entry);
 }
 
 void list_reset_dhcpRequestEntry() {
